The tests for the panels' shared helpers are thin. Placing and combining anchored rectangles is barely checked. Grouped numbers, text values, the pick list, picture records, the statistics ratio and the flag lists rest on a few examples, so a mistake at a boundary could pass unnoticed.

Please extend the suite to cover rectangles measured from different corners, number formatting at tight buffer sizes, changes between text values, what a full pick list keeps, picture records without a height, picture slots and keys, ratio terms, flag combinations and repeated panel openings. Every panel relies on these helpers, and no existing check may be weakened.

The helpers behind the panels are small, and most of them are pure functions, yet the checks around them mostly sample one convenient input. I want the suite to pin down the rules that the widget header states for them, especially where a rule changes at a boundary. The work stays in tests: no helper changes, and every existing expectation stays in place.

The clearest gap is the anchored rectangles. A rectangle carries one anchor code per corner, so its first corner may be measured from the top left while its second is measured from the bottom right. Code that ignores the second code still looks right when both codes are 0. The new rectangle tests therefore put the second corner at the bottom right in most cases and check the codes of the results as well as the coordinates.

A worked example shows the difference. On a canvas of 1280 by 720 units, the rectangle with first corner (100, 200) in code 0 and second corner (-300, -100) from the bottom right covers x from 100 to 980 and y from 200 to 620. Its centre is (540, 410). A centre computed from the raw numbers would be (-100, 50), which the new check rejects. The bottom-left corner in the second corner's code is (-1180, -100).

These conversions read the global canvas, so the rectangle tests need the same known canvas that the list fixture sets up. HudListTest currently saves g_ui_canvas, calls ui_canvas_setup itself and restores the canvas in TearDown. I could repeat that in a second fixture, but then two copies of the save and restore would have to stay in step. I prefer a small base fixture, HudCanvasTest, which owns only the canvas. HudListTest derives from it and keeps its own handling of the scripted input, the pick list and the pointer.

Conversion goes through normalized device coordinates and back, so exact equality between a value converted from one corner and the same value written from another is not a fair demand. I use a tolerance of 0.01 units for coordinates, far below a pixel on this canvas. Containment gives a yes or no answer and has no tolerance, so its touching-edge case compares a rectangle with itself, where both sides take the same conversion. The cases across different codes stay a whole unit away from the edge.

For grouped integers, the present loop checks the text and the returned length. It fills the buffer with 'x', but nothing afterwards looks at the bytes beyond c.room. A formatter that wrote a stray byte past its end pointer, after a correct terminator, would pass. Checking that the filler survives from c.room onwards makes the end argument a tested limit for the two rows of the table whose room is smaller than the buffer.

Truncation deserves a sweep, because the cut can fall after the sign, a digit or a comma. For -1234567 the full text has ten characters, so a room of 8 must give "-1,234," with length 7, and a room of 11 is the first that holds everything. The sweep runs from 1 to 12 and compares each result with the matching prefix. A second sweep goes around the powers of ten, both signs, because that is where the number of digits and the number of commas change. It takes its expected text from std::to_string with commas inserted, which is independent of the formatter.

Text values have a similar weakness. The closing checks before the list section confirm a change to row 7, but a copy that compared only the kind would also report that change. I add two literals of equal length, "score" and "scare", then the shorter "scar", then rows 7 and 8, then no value at all. The two equal-length words catch a comparison of lengths alone, and the two rows catch a comparison of kinds alone. I also check lengths one below, exactly at and one above kHudTextBytes, since an off-by-one in the length at which cutting starts shows only there.

The pick list test currently adds identical empty rectangles with empty callbacks. It proves the returned indices and the refusal counter, but it cannot tell whether entries land in order, or whether the refused rectangle overwrote the last one. Giving each entry its own id and left edge settles both. After the fifty-first call, the count must still be kUiPickRects and every entry must hold what it was given.

The rejected picture records vary the width and the byte count, while the height in the record is never made 0. The header says that a record whose sizes are 0 is refused, so a table row with width 64, height 0 and 48 bytes belongs there. At present no row offers that record, so an implementation that tested only the width would pass. I write both sizes for every row, which keeps each row to one fault. After the loop, the same 48 bytes with a width of 64 and a height of 32 are accepted again, which shows that the rejections came from the altered values.

Two small picture helpers also get direct checks. hud_picture_slot must return -1 without a group and otherwise what the streamer reports, which the stub makes 702 for picture 2. The record key must hold the slot in its low word, so slot 650 gives 0x564945570000028A. Both matter because a wrong slot or key probably shows up only as a missing or wrong picture.

For the statistics ratio, the header's formula leaves counters 3 and 23 out of the numerator but in the total, and subtracts counter 24 without adding it to the total. With 3 in a good counter and 1 in counter 3, the result is 0.75. With 1 in counter 23 instead it is again 0.75, and a further 1 in counter 24 lowers it to 0.5. I repeat this for counters 0, 1, 2, 4 and 22, the ones at the edges of the good ranges, so an index shifted by one at either end is noticed.

The flag helpers consider nine bits, so all 512 combinations are cheap to test. For each one I build the expected ascending lists, once with the higher bits clear and once with them all set. Checking the count before comparing the contents keeps a short count from making the test read entries that the helper never wrote. An exhaustive loop is simpler to justify here than a selection of interesting masks.

Visibility gets one more case, because a header is reused each time its panel opens. A header that was never wanted must stay hidden, and a second opening must start with a hide time of 0 and again take 21 updates to close. If the time left from the first closing survived, the second closing would be too short. I leave the counters and the clock fields out of this check, since whether the opening update also advances them still has to be checked. The comment at the top of the file should name the rectangles, the pick list and the statistics, because the present one does not.

@@ -1,5 +1,6 @@
-// The panels' widgets: visibility, grouped numbers, the list widget's
-// cursor and scrolling, pictures over a scripted streamer, the flag lists.
+// The panels' widgets: visibility, anchored rectangles, grouped numbers,
+// text values, the list widget's cursor and scrolling, the pick list,
+// pictures over a scripted streamer, the statistics ratio, the flag lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,101 @@
   EXPECT_NEAR(h.hide_time, hiding - 0.05f, 1e-6f);
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(hud_panel_visibility_step(&h));
   EXPECT_EQ(h.hide_time, 0.0f);
+}
+
+TEST(HudPanelVisibility, AnUnwantedPanelStaysHiddenAndEveryOpeningStartsAfresh) {
+  HudPanelHeader h{};
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(hud_panel_visibility_step(&h));
+  EXPECT_EQ(h.shown, 0);
+  // The second round opens a header that still carries the hide time of the first closing.
+  for (int round = 0; round < 2; ++round) {
+    h.wanted = 1;
+    ASSERT_TRUE(hud_panel_visibility_step(&h)) << round;
+    EXPECT_EQ(h.hide_time, 0.0f) << round;
+    h.wanted = 0;
+    u32 updates = 1;  // the update that hides the panel
+    while (hud_panel_visibility_step(&h)) ++updates;
+    EXPECT_EQ(updates, 21u) << round;
+  }
+}
+
+// ---- Rectangles ---------------------------------------------------------------------------------
+
+// A canvas of 1280 x 720 units without margins, so the design frame, the full canvas and the safe
+// area coincide. The canvas is a global: it is saved before setup overwrites it and put back after.
+class HudCanvasTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    canvas_ = g_ui_canvas;
+    ui_canvas_setup(720, 0, 1280, 0, 16.0f / 9.0f);
+  }
+  void TearDown() override { g_ui_canvas = canvas_; }
+
+ private:
+  UiCanvas canvas_{};
+};
+class HudRectTest : public HudCanvasTest {};
+
+// Coordinates measured from the design frame's bottom-right corner, the point (1280, 720).
+constexpr u8 kBottomRight = ui_code(0, 1, 1, false);
+// A conversion goes through NDC and back, which may round.
+constexpr f32 kCanvasTolerance = 0.01f;
+
+void expect_rect(const UiRect& r, const UiRect& expected) {
+  EXPECT_NEAR(r.x0, expected.x0, kCanvasTolerance);
+  EXPECT_NEAR(r.y0, expected.y0, kCanvasTolerance);
+  EXPECT_NEAR(r.x1, expected.x1, kCanvasTolerance);
+  EXPECT_NEAR(r.y1, expected.y1, kCanvasTolerance);
+  EXPECT_EQ(r.code0, expected.code0);
+  EXPECT_EQ(r.code1, expected.code1);
+}
+
+TEST_F(HudRectTest, ContainmentAllowsTouchingEdgesAndComparesAcrossCodes) {
+  const UiRect outer{100.0f, 100.0f, 500.0f, 325.0f, 0, 0};
+  EXPECT_TRUE(hud_rect_contains(outer, outer)) << "edges may touch";
+  // Each of these leaves the outer rectangle by one unit on a single side.
+  const UiRect outside[] = {{99.0f, 100.0f, 500.0f, 325.0f, 0, 0},
+                            {100.0f, 99.0f, 500.0f, 325.0f, 0, 0},
+                            {100.0f, 100.0f, 501.0f, 325.0f, 0, 0},
+                            {100.0f, 100.0f, 500.0f, 326.0f, 0, 0}};
+  for (const UiRect& r : outside) EXPECT_FALSE(hud_rect_contains(outer, r)) << r.x0 << " " << r.y0;
+  // From (100, 100) to (1180, 620). The inner edges stay a unit away, clear of any rounding.
+  const UiRect anchored{100.0f, 100.0f, -100.0f, -100.0f, 0, kBottomRight};
+  EXPECT_TRUE(hud_rect_contains(anchored, UiRect{101.0f, 101.0f, 1179.0f, 619.0f, 0, 0}));
+  EXPECT_FALSE(hud_rect_contains(anchored, UiRect{101.0f, 101.0f, 1181.0f, 619.0f, 0, 0}));
+}
+
+TEST_F(HudRectTest, TheInsetTheCentreAndTheCornerHonourBothCodes) {
+  // From (100, 200) to (980, 620).
+  const UiRect r{100.0f, 200.0f, -300.0f, -100.0f, 0, kBottomRight};
+  expect_rect(hud_rect_inset(r, 25.0f), UiRect{125.0f, 225.0f, -325.0f, -125.0f, 0, kBottomRight});
+  const UiPoint centre = hud_rect_centre(r);
+  EXPECT_NEAR(centre.x, 540.0f, kCanvasTolerance);
+  EXPECT_NEAR(centre.y, 410.0f, kCanvasTolerance);
+  EXPECT_EQ(centre.code, 0);
+  // The left edge at 100 lies 1180 to the left of the second corner's reference point.
+  UiPoint corner{};
+  hud_rect_bottom_left(r, &corner);
+  EXPECT_NEAR(corner.x, -1180.0f, kCanvasTolerance);
+  EXPECT_NEAR(corner.y, -100.0f, kCanvasTolerance);
+  EXPECT_EQ(corner.code, kBottomRight);
+}
+
+TEST_F(HudRectTest, AUnionTakesTheSecondRectanglesCodesAndReanchoringKeepsThePlace) {
+  const UiRect a{50.0f, 200.0f, 300.0f, 700.0f, 0, 0};
+  const UiRect b{100.0f, 100.0f, -100.0f, -100.0f, 0, kBottomRight};
+  // Both orders cover (50, 100) to (1180, 700); only the codes differ.
+  UiRect out{};
+  hud_rect_union(a, b, &out);
+  expect_rect(out, UiRect{50.0f, 100.0f, -100.0f, -20.0f, 0, kBottomRight});
+  hud_rect_union(b, a, &out);
+  expect_rect(out, UiRect{50.0f, 100.0f, 1180.0f, 700.0f, 0, 0});
+
+  UiRect moved{};
+  hud_rect_reanchor(a, &moved, kBottomRight, 0);
+  expect_rect(moved, UiRect{-1230.0f, -520.0f, 300.0f, 700.0f, kBottomRight, 0});
+  hud_rect_reanchor(moved, &out, 0, 0);
+  expect_rect(out, a);
 }
 
 // ---- Numbers ------------------------------------------------------------------------------------
@@ -79,6 +175,49 @@
     const u32 n = hud_format_grouped_int(buffer + c.room, c.value, buffer);
     EXPECT_STREQ(buffer, c.text) << c.value << " in " << c.room;
     EXPECT_EQ(n, std::strlen(c.text));
+    // Nothing at or past the end pointer may be touched.
+    for (u32 i = c.room; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], 'x') << c.value << " at " << i;
+  }
+}
+
+TEST(HudGroupedInt, EveryRoomKeepsThePrefixThatFits) {
+  // The cut falls after the sign, after digits and after both commas; room 11 is the first that
+  // holds the ten characters and the terminator.
+  const std::string full = "-1,234,567";
+  for (u32 room = 1; room <= 12; ++room) {
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof(buffer));
+    const std::string expected = full.substr(0, room - 1);
+    EXPECT_EQ(hud_format_grouped_int(buffer + room, -1234567, buffer), expected.size()) << room;
+    EXPECT_STREQ(buffer, expected.c_str()) << room;
+  }
+}
+
+// The expected text, built without the formatter: commas put into the plain decimal from the right.
+std::string grouped_text(i32 value) {
+  std::string text = std::to_string(value);
+  const size_t first_digit = value < 0 ? 1 : 0;
+  for (size_t at = text.size(); at > first_digit + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+TEST(HudGroupedInt, TheGroupingHoldsAroundEveryPowerOfTen) {
+  // The number of digits, and with it the number of commas, changes between 10^n - 1 and 10^n.
+  std::vector<i32> values = {2147483647};
+  i32 power = 1;
+  for (int digits = 1; digits <= 9; ++digits) {
+    power *= 10;
+    values.insert(values.end(), {power - 1, power, 1 - power, -power});
+  }
+  for (const i32 value : values) {
+    char buffer[32];
+    std::memset(buffer, 'x', sizeof(buffer));
+    const std::string expected = grouped_text(value);
+    EXPECT_EQ(hud_format_grouped_int(buffer + sizeof(buffer), value, buffer), expected.size()) << value;
+    EXPECT_STREQ(buffer, expected.c_str());
   }
 }
 
@@ -104,6 +243,46 @@
   EXPECT_EQ(b.body.row, 7u);
 }
 
+TEST(HudTextValue, ACopyTellsTextsRowsAndNoValueApart) {
+  static HudTextValue from, to;
+  from = HudTextValue{};
+  to = HudTextValue{};
+  // The second text has the first one's length, and the third is the start of the second's.
+  for (const char* text : {"score", "scare", "scar"}) {
+    const u32 length = static_cast<u32>(std::strlen(text));
+    hud_text_value_literal(&from, text, length);
+    EXPECT_TRUE(hud_text_value_copy(from, &to)) << text;
+    EXPECT_FALSE(hud_text_value_copy(from, &to)) << text;
+    u32 read = 0;
+    EXPECT_STREQ(hud_text_value_text(to, &read), text);
+    EXPECT_EQ(read, length);
+  }
+  for (const u32 row : {7u, 8u}) {
+    hud_text_value_row(&from, row);
+    EXPECT_TRUE(hud_text_value_copy(from, &to)) << row;
+    EXPECT_FALSE(hud_text_value_copy(from, &to)) << row;
+    EXPECT_EQ(to.body.row, row);
+  }
+  from.kind = 0;
+  EXPECT_TRUE(hud_text_value_copy(from, &to)) << "from a row to no value";
+  EXPECT_EQ(to.kind, 0);
+  u32 read = 1;
+  hud_text_value_text(to, &read);
+  EXPECT_EQ(read, 0u) << "no value has no text";
+}
+
+TEST(HudTextValue, OnlyATextLongerThanTheRoomIsCut) {
+  static HudTextValue value;
+  for (const u32 size : {kHudTextBytes - 1, kHudTextBytes, kHudTextBytes + 1}) {
+    const std::string text(size, 'q');
+    const u32 kept = std::min(size, kHudTextBytes);
+    hud_text_value_literal(&value, text.c_str(), size);
+    EXPECT_EQ(value.kind, 1);
+    EXPECT_EQ(value.body.literal.length, kept) << size;
+    EXPECT_EQ(std::strlen(value.body.literal.text), kept) << size;
+  }
+}
+
 // ---- List widget --------------------------------------------------------------------------------
 
 // Actions the test presses and holds, and the frame time.
@@ -121,16 +300,15 @@
                                    [](u32 a) { return a < 8 && g_menu_script.held[a]; }, [] { return false; },
                                    [] { return 1.0f / 60.0f; }};
 
-// Each test starts from a five-row list, an empty pick list, an idle pointer and a known canvas.
-// The widgets reach their input and canvas through globals, so the canvas is saved before setup
-// overwrites it, and TearDown puts it back and unhooks the scripted input.
-class HudListTest : public testing::Test {
+// Each test starts from a five-row list, an empty pick list, an idle pointer and the known canvas.
+// The widgets reach their input through a global as well, so TearDown unhooks the scripted input
+// before the base puts the canvas back.
+class HudListTest : public HudCanvasTest {
  protected:
   void SetUp() override {
+    HudCanvasTest::SetUp();
     g_menu_script = ScriptedMenuInput{};
     g_menu_input_ops = &kScriptedOps;
-    canvas_ = g_ui_canvas;
-    ui_canvas_setup(720, 0, 1280, 0, 16.0f / 9.0f);
     g_ui_pick_rects.count = 0;
     g_ui_pointer = UiPointerState{};
     list_ = HudList{};
@@ -139,7 +317,7 @@
   }
   void TearDown() override {
     g_menu_input_ops = nullptr;
-    g_ui_canvas = canvas_;
+    HudCanvasTest::TearDown();
     g_ui_pick_rects.count = 0;
   }
   // Down (action 2) pressed on the first update, then held.
@@ -160,7 +338,6 @@
   static constexpr HudListOps kOps = {[](HudList* l, u32 row) { l->cursor = static_cast<u8>(row); }, nullptr,
                                       nullptr, nullptr};
   HudList list_{};
-  UiCanvas canvas_{};
 };
 
 TEST_F(HudListTest, APressWrapsButAHoldStopsAtTheLastRow) {
@@ -293,10 +470,18 @@
   for (u32 i = 0; i < kUiPickRects; ++i) {
     // The result is the entry's index times nine (0, 9, 18 and so on), so -1 for a refusal cannot
     // be mistaken for an entry.
-    EXPECT_EQ(ui_pick_rect_add(UiRect{}, UiPickCallbacks{}), static_cast<i32>(i * 9));
+    // Each entry gets its own left edge and id, so a misplaced or overwritten one shows below.
+    const UiRect rect{static_cast<f32>(i), 0.0f, 100.0f, 10.0f, 0, 0};
+    EXPECT_EQ(ui_pick_rect_add(rect, UiPickCallbacks{nullptr, nullptr, 0, i}), static_cast<i32>(i * 9));
   }
   EXPECT_EQ(ui_pick_rect_add(UiRect{}, UiPickCallbacks{}), -1);
   EXPECT_EQ(g_ui_pick_rects.refused, refused + 1);
+  // The refused rectangle leaves the list as it was.
+  ASSERT_EQ(g_ui_pick_rects.count, kUiPickRects);
+  for (u32 i = 0; i < kUiPickRects; ++i) {
+    EXPECT_EQ(g_ui_pick_rects.entries[i].callbacks.id, i);
+    EXPECT_EQ(g_ui_pick_rects.entries[i].rect.x0, static_cast<f32>(i));
+  }
   g_ui_pick_rects.count = 0;
 }
 
@@ -414,17 +599,23 @@
   struct Case {
     const char* what;
     u32 bytes;
-    u16 width;
+    u16 width, height;
   };
   // The fields end at byte 8, so 7 bytes cannot hold them, and 47 bytes are too few for the header
   // plus 40 bytes of image.
-  const Case bad[] = {{"no width", 48, 0}, {"the image runs past the record", 47, 64}, {"no header", 7, 64}};
+  const Case bad[] = {{"no width", 48, 0, 32},
+                      {"no height", 48, 64, 0},
+                      {"the image runs past the record", 47, 64, 32},
+                      {"no header", 7, 64, 32}};
   for (const Case& c : bad) {
-    // The width is rewritten for every case, so the last two carry a valid 64 and can fail only on
-    // their size.
+    // Width and height are rewritten for every case, so each record has a single fault; the last
+    // two can fail only on their size.
     std::memcpy(record.data(), &c.width, 2);
+    std::memcpy(record.data() + 2, &c.height, 2);
     EXPECT_FALSE(hud_picture_item_from(record.data(), c.bytes, 1, 650, &item)) << c.what;
   }
+  // The last case left 64 x 32 in the record, which is good again at its full 48 bytes.
+  EXPECT_TRUE(hud_picture_item_from(record.data(), 48, 1, 650, &item));
 
   g_hud_picture_ops = &kHudStreamerPictureOps;
   static const u64 kKeys[2] = {0x7A7A000000000001ull, 0x7A7A000000000002ull};
@@ -441,6 +632,17 @@
   EXPECT_EQ(g_hud_picture_counts.refused, refused + 1);
   EXPECT_EQ(mem_scratch_mark(&g_arena), down);
   g_hud_picture_ops = nullptr;
+}
+
+TEST(HudPictures, ASlotNeedsAGroupAndARecordKeyEndsInItsSlot) {
+  g_hud_picture_ops = &kStubOps;
+  // The stub draws picture n from slot 700 + n.
+  EXPECT_EQ(hud_picture_slot(HudPictureGroup{255, 0, nullptr, 0}, 2), -1) << "no group";
+  EXPECT_EQ(hud_picture_slot(HudPictureGroup{3, 1, nullptr, 0}, 2), 702);
+  g_hud_picture_ops = nullptr;
+  // The slot fills the low word and never reaches the high one.
+  EXPECT_EQ(hud_picture_record_key(650), 0x564945570000028Aull);
+  EXPECT_EQ(hud_picture_record_key(65535), 0x564945570000FFFFull);
 }
 
 // ---- Statistics and flags -----------------------------------------------------------------------
@@ -468,4 +670,38 @@
   EXPECT_EQ(out[0], 0);
 }
 
+TEST(HudStats, CountersThreeAndTwentyThreeOnlyAddToTheTotalAndTheLastIsSubtracted) {
+  // The good counters at the edges of their two ranges, 0 to 2 and 4 to 22.
+  for (const u32 good : {0u, 1u, 2u, 4u, 22u}) {
+    i32 c[25] = {};
+    c[good] = 3;
+    EXPECT_FLOAT_EQ(hud_stat_good_ratio(c), 1.0f) << good;
+    c[3] = 1;
+    EXPECT_FLOAT_EQ(hud_stat_good_ratio(c), 0.75f) << good;
+    c[3] = 0;
+    c[23] = 1;
+    EXPECT_FLOAT_EQ(hud_stat_good_ratio(c), 0.75f) << good;
+    // (3 - 1) / 4: counter 24 lowers the good events and leaves the total alone.
+    c[24] = 1;
+    EXPECT_FLOAT_EQ(hud_stat_good_ratio(c), 0.5f) << good;
+  }
+}
+
+TEST(HudFlags, EveryCombinationSplitsIntoItsSetAndClearIndices) {
+  for (u32 flags = 0; flags < 0x200; ++flags) {
+    std::vector<u8> want_set, want_clear;
+    for (u32 bit = 0; bit < 9; ++bit) {
+      ((flags >> bit & 1) != 0 ? want_set : want_clear).push_back(static_cast<u8>(bit));
+    }
+    // The bits above 8 must change neither list.
+    for (const u32 above : {0u, 0xFFFFFE00u}) {
+      u8 out[9];
+      ASSERT_EQ(hud_flag_indices_set(out, flags | above), want_set.size()) << flags;
+      EXPECT_TRUE(std::equal(want_set.begin(), want_set.end(), out)) << flags;
+      ASSERT_EQ(hud_flag_indices_clear(out, flags | above), want_clear.size()) << flags;
+      EXPECT_TRUE(std::equal(want_clear.begin(), want_clear.end(), out)) << flags;
+    }
+  }
+}
+
 }  // namespace
